The display tests barely pin what Clear does. The fill test uses only magenta and black, so an ignored green channel or swapped red and blue would pass. The test that replaces the screen never checks which surface is painted afterwards. Please cover Clear with each primary colour and with white, and let a failure say which colour was asked for. Also check that Clear paints the current screen and not the other one when the screen is replaced and then restored, that a context refused after Quit leaves the pixels alone, and that Flip keeps the cleared picture.

ClearFillsEveryPixel loops over two colours, magenta (255, 0, 255) and black (0, 0, 0), and compares the pixels it reads back with the colour it asked for. The loop itself is sound, but the two inputs are weak. Green is 0 in both, and red equals blue in both. A Clear that loses the green argument, or one that passes red and blue in the wrong order, therefore produces exactly the expected pixels.

Take a Clear that swaps red and blue. For magenta it paints (255, 0, 255), which matches, and for black it paints (0, 0, 0), which matches too. With pure red (255, 0, 0) the same mistake paints (0, 0, 255), and the comparison fails at the first pixel. Likewise, a Clear that drops green turns (0, 255, 0) into black, which is caught at once. So I add the three primaries, plus white so that all channels are also set together.

I stay with channel values of 0 and 255. The screen is a 16-bit surface, so a value in between is rounded when it is stored and probably does not read back as the same number. The existing magenta case already relies on 255 surviving for red and blue, and full green should survive in the same way. With six colours in the loop, the current failure message is no longer enough, because it gives the position and the value found but not the colour requested. A SCOPED_TRACE at the top of the loop body supplies that.

The second gap is the target surface. SecondInitializeReplacesTheScreenAndKeepsRunning checks Running, the width of 320 and the height of 200 after the second Initialize, and then restores the first surface. Nothing there shows that drawing follows the replacement. A Clear that paints whatever surface SDL has as its video surface, instead of the one given to Initialize, would pass. I want GetSurface to return second, a green Clear to fill second, and the first screen to keep the pixels it had just before. After the first surface is restored, a blue Clear must fill it while second stays green. That last check has to come before SDL_FreeSurface releases second.

These checks need a whole-surface comparison that works for any surface. ReadPixel reads only the fixture's screen, so it cannot look at second. Pixels, which screen.h declares, copies any 16-bit surface without row padding, so a small ExpectFilled helper can compare that copy with a vector of the mapped colour. I build the expected vector from the surface's width times its height, not from the size of the copy, because an empty copy would otherwise pass. I leave the per-pixel loop in ClearFillsEveryPixel as it is: it reads colours back as red, green and blue, so it does not depend on SDL_MapRGB for its expectation, and it names the first wrong pixel.

AfterQuitOperationsFailAgain relies on ExpectNotInitialized for the errors, but an operation could paint first and throw afterwards. To rule that out, the screen has to hold something other than the black that the refused Clear asks for. I let the fixture's own context paint it red after other has quit, since that context is bound to the same surface and is probably unaffected by other's Quit. If the refused Clear touched the pixels, red would turn black and the final check would fail.

FlipPresents compares sdlspy::flips with a list holding just surface. That shows the surface is handed to SDL_Flip, but not that the picture is intact when Flip returns. On the dummy video driver a flip changes no pixel, so a red screen must still be red afterwards. I do the Clear before sdlspy::Reset, so the list of flips still describes the Flip call alone.

All of this concerns test expectations, and the existing checks stay. The line numbers passed with Site are chosen freely by the tests, so shifting a few of them where calls are inserted is harmless. What still has to be confirmed by running the tests is that the plain 320 by 200 surface takes the colours as exactly as the screen does, which I expect because both are 16-bit.

@@ -34,6 +34,14 @@
     }
 }
 
+// Expects every pixel of a 16-bit surface to have the colour.
+void ExpectFilled(SDL_Surface* surface, Uint8 r, Uint8 g, Uint8 b)
+{
+    const Uint16 colour = static_cast<Uint16>(SDL_MapRGB(surface->format, r, g, b));
+    const std::vector<Uint16> filled(static_cast<std::size_t>(surface->w * surface->h), colour);
+    EXPECT_EQ(Pixels(surface), filled);
+}
+
 }  // namespace
 
 TEST(Velkorn, BeforeInitializeOnlyRunningAndQuitWork)
@@ -62,7 +70,11 @@
     EXPECT_EQ(other.GetSurface(Site, 3), surface);
     other.Quit(Site, 4);
     EXPECT_FALSE(other.Running(Site, 5));
+    // The Clear refused here asks for black: the screen, painted by the context that still runs,
+    // stays red.
+    context.Clear(Site, 6, 255, 0, 0);
     ExpectNotInitialized(other);
+    ExpectFilled(surface, 255, 0, 0);
 }
 
 // Whether the system pointer shows any pixel: in SDL's cursor, a pixel with neither its colour
@@ -108,7 +120,17 @@
     EXPECT_TRUE(context.Running(Site, 2));
     EXPECT_EQ(context.GetWidth(Site, 3), 320);
     EXPECT_EQ(context.GetHeight(Site, 4), 200);
-    context.Initialize(Site, 5, surface);
+    EXPECT_EQ(context.GetSurface(Site, 5), second);
+
+    // Clear paints the current screen and leaves the other one alone, both ways round.
+    const std::vector<Uint16> before = Screen();
+    context.Clear(Site, 6, 0, 255, 0);
+    ExpectFilled(second, 0, 255, 0);
+    EXPECT_EQ(Screen(), before);
+    context.Initialize(Site, 7, surface);
+    context.Clear(Site, 8, 0, 0, 255);
+    ExpectFilled(surface, 0, 0, 255);
+    ExpectFilled(second, 0, 255, 0);
     SDL_FreeSurface(second);
 }
 
@@ -124,7 +146,12 @@
     struct Case {
         Uint8 r, g, b;
     };
-    for (const Case& colour : {Case{255, 0, 255}, Case{0, 0, 0}}) {
+    // The primaries tell the channels apart: magenta and black look the same with red and blue
+    // swapped or green lost.
+    for (const Case& colour : {Case{255, 0, 255}, Case{255, 0, 0}, Case{0, 255, 0},
+                               Case{0, 0, 255}, Case{255, 255, 255}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "cleared to " << int(colour.r) << ","
+                                          << int(colour.g) << "," << int(colour.b));
         context.Clear(Site, 1, colour.r, colour.g, colour.b);
         Uint8 r, g, b;
         for (int y = 0; y < 768; ++y)
@@ -157,7 +184,9 @@
 
 TEST_F(VelkornScreen, FlipPresents)
 {
+    context.Clear(Site, 1, 255, 0, 0);
     sdlspy::Reset();
-    context.Flip(Site, 1);
+    context.Flip(Site, 2);
     EXPECT_EQ(sdlspy::flips, std::vector<SDL_Surface*>{surface});
+    ExpectFilled(surface, 255, 0, 0);  // the picture outlasts its presentation
 }
